Opening a connection reads values out of the database in two places, the installed korva_compat version and the stored session object definitions. Each place spells out the same prepare, step, copy and release sequence, and each must remember to drop its statement before running further SQL. We want that reading and its cleanup stated once, with the same installation decision and the same session objects created in the same order.

Both prepareServerSession and createSessionObjects prepare a query, step it, copy bytes(0) into a QByteArray and then call s.reset(). Here s is a unique_ptr, so s.reset() destroys the statement. EngineStatement has a reset() of its own, and s->reset() would only make the statement ready to run again. The two spellings differ by one operator, and both functions go on to run more SQL. I want the lifetime of the statement to follow from scope, so that neither function has to get that line right.

The two reads differ only in how many rows they expect. The version query selects one expression with no FROM clause, so it gives one row, while the korva_session_object query gives one row per stored definition. A file-local function that returns the first column of all rows as a QList<QByteArray> serves both: the version check takes value(0), and the session objects use the whole list. It takes an Engine reference and the SQL, so it needs no access to Connection and no declaration in the header. I considered extending ownStatement instead, but that keeps its statements prepared for the life of the connection, whereas these two queries serve connection setup and gain nothing from being kept.

The list matters for the session objects. Running each definition while still stepping the SELECT would be shorter, but it would execute DDL with a read still open, which the present code avoids by collecting first. The new function keeps that property, because it reads to the end and its statement is destroyed on return. With two stored rows, A at seq 1 and B at seq 2, the present lines build the list A, B, release the statement and create A and then B. The new lines produce the same list from the same ORDER BY seq and run the same loop over it. With an empty table the list is empty and nothing is created, as now.

For the version, suppose the schema comment holds "abc". Today step() returns true and installed is "abc"; afterwards the list holds one element and value(0) is "abc". If there were no row, the present conditional gives an empty QByteArray, and value(0) on an empty list gives the same. A NULL comment goes through bytes(0) in both versions, so the comparison with version sees the same bytes. The one difference is an additional step() that returns false past the single row, which should cost nothing noticeable since a server's result is held whole once stepped. If step() throws, the statement is still destroyed during unwinding, before the catch block rolls back.

No caller has to change. A useful test defines two session objects, the second depending on the first, through defineSessionObject, opens another connection to the same database and checks that both exist there; this pins the order. On a server, opening a second session should leave korva_compat as the first session installed it, which pins the version comparison.

@@ -105,6 +105,17 @@
     m_own.clear();
 }
 
+// The first column of a query's rows, read to the end: its statement is gone when this returns, so the
+// caller may run whatever the values ask for.
+static QList<QByteArray> readColumn(Engine &engine, const QByteArray &sql)
+{
+    QList<QByteArray> values;
+    const auto s = engine.prepare(sql);
+    while (s->step())
+        values << s->bytes(0).toByteArray();
+    return values;
+}
+
 // The Oracle functions live in the server's korva_compat schema, next to the six ERP schemas. The first
 // session that finds them missing or older than this program installs them, one session at a time.
 void Connection::prepareServerSession()
@@ -119,9 +130,8 @@
     m_engine->begin(true);
     try {
         execRaw("SELECT pg_advisory_xact_lock(7346521)");
-        auto s = m_engine->prepare("SELECT obj_description(to_regnamespace('korva_compat'), 'pg_namespace')");
-        const QByteArray installed = s->step() ? s->bytes(0).toByteArray() : QByteArray();
-        s.reset();
+        const QByteArray installed =
+            readColumn(*m_engine, "SELECT obj_description(to_regnamespace('korva_compat'), 'pg_namespace')").value(0);
         if (installed != version) {
             execRaw(script);
             execRaw("COMMENT ON SCHEMA korva_compat IS '" + version + "'");
@@ -249,11 +259,7 @@
 {
     if (!m_engine->hasTable(QStringLiteral("korva_session_object")))
         return;  // a database without session objects
-    QList<QByteArray> ddl;
-    auto s = m_engine->prepare("SELECT ddl FROM korva_session_object ORDER BY seq");
-    while (s->step())
-        ddl << s->bytes(0).toByteArray();
-    s.reset();
+    const QList<QByteArray> ddl = readColumn(*m_engine, "SELECT ddl FROM korva_session_object ORDER BY seq");
     for (const QByteArray &d : ddl)
         createSessionObject(d);
 }
